The "ENTER PARMAMETERS TO PASS TO PROGRAM:" window always opens with an empty line, so someone who runs a user program on several files with the same parameters has to retype them each time. Pressing Up there to get the last text back accepts the line as it stands, as Enter does. We want Up and Down to step through the texts accepted earlier in the session, with a short hint once there are any. Coming back down should return the line being typed. Enter, Esc and the empty first line stay as they are.

user_ask_parameters opens its window, sets text to an empty string, calls edit_line once and looks at the key that comes back. If that key is KEY_ESC it returns false. For every other key it copies text into typed and returns true. Nothing survives the call except what the caller does with typed, so the next window starts from an empty string again.

That costs the user time, because a "$?" template is run repeatedly by its nature. Both browsers ask through this function before they expand a user program's template, and a user who works through a directory with the same switches types the same switches for each file.

The second problem is what Up does now. The header of the line editors says that Enter accepts, Esc cancels, and any other key that ends editing, with Up and Down among its examples, is left for the caller to interpret. This caller interprets only Esc. Suppose the user has typed x and presses Up. edit_line returns KEY_UP, which is 0x148 and not KEY_ESC, so typed becomes x and the function returns true. The caller then goes on as if Enter had been pressed, which is an unpleasant answer to a key most people press in the hope of getting an earlier line back.

The simplest remedy would be to put the last text into the buffer before editing starts. I decide against that because it changes what a bare Enter means. Today it passes an empty text, and with a filled buffer it would silently repeat the previous parameters. It would also recall only one text. Starting empty and recalling on request keeps every key sequence of typed characters plus Enter or Esc exactly as it is.

I therefore keep a list, typed_before, in the anonymous namespace, oldest text first. It belongs to the window and not to a template, since user_ask_parameters receives only the string to fill and does not know which program is about to run. A list per program would need a different signature and changes in both browsers. One shared list is probably what people want anyway, as the same switches or output names tend to go to related programs.

The list lives in memory only. The configuration block is a fixed 1762-byte file format with every offset pinned, so it is no place for a history, and inventing another file for this would be out of proportion. When TRUX ends, the texts are gone, and the request speaks only of the session. I cap the list at 16 entries, because stepping through more than that with one key is slower than typing, and the oldest entry goes first.

remember_typed decides what enters the list. A text that is empty or all blanks is skipped, since recalling it would look like a key that does nothing. A text already in the list is removed from its old position and appended, so that each text occurs once and the most recent one is always a single Up away. It runs only after the Esc check, so a cancelled line is never kept.

The stepping needs two pieces of state for as long as the window is open: a position in the list, and the line the user was typing before leaving it. I put both in a small struct, TypedWalk. Its position starts at typed_before.size(), one past the newest text, and that value stands for the user's own line. On the first Up the current buffer is saved in own, and it comes back when Down passes the newest text. Changes made to a recalled text are dropped when the user steps on, because only the own line is saved. That seems right to me, as the list should hold what was accepted and not half-finished variants.

As an example, take a list of two texts, -a and then /s *.txt, with x typed in the window. Under the new code Up saves x, moves the position from 2 to 1 and shows /s *.txt. A second Up moves to 0 and shows -a, and a third leaves -a where it is. Two presses of Down return to /s *.txt and then to x. Enter on -a passes -a to the caller and moves it to the end, so the list becomes /s *.txt, -a.

With an empty list the position and the size are both 0, so both keys find nothing in their direction and the buffer keeps its text. The window simply stays open. That is a visible change for anyone who used Up or Down to accept a line, but it follows from giving these keys a meaning, and it would be worse if Up accepted the line only as long as no history exists. Other keys that end the editor, such as Tab, still accept as they do today. The return value 0, which edit_line gives when there is no screen to edit on, is neither Up nor Down, so the loop ends at once in that case.

Because edit_line is now called several times in one window, I have to think about leftovers on the screen. A short text recalled after a long one could leave the tail of the long one visible if the editor does not clear its field. I do not rely on it doing so and blank the 66 cells from column 9 with scr_repc before each call. On the first pass this writes blanks over a window that win_open has just cleared, in the same colour. How the editor treats the first printable key on a text it is handed, whether it replaces or extends the text, is its own rule, and I leave that alone; it still has to be checked that it feels right on a recalled line.

People need to learn that the keys exist. The footer is fixed wording and I do not touch it. The window spans rows 14 to 17 and uses row 16 for the text, so row 15 is free. There I write one hint while the own line is shown and another with the place in the list while an earlier text is shown, counting from the newest, so the first Up in the example reads 1 of 2. With an empty list the row stays blank, and the window then looks as it does now. The saved rectangle already covers row 15, so the restore afterwards needs no change.

Macros deserve a thought, because the editors read through kbd_get in normal mode and their keys are recorded. A macro that contains Up will replay Up, and what it recalls depends on the list at that moment. That is the usual bargain with any history, and macros made of typed text and Enter are unaffected. The numbers 16, 9 and 66 now appear in more than one call, so I name them next to the window's corner constants instead of repeating them.

A test should accept two different texts, reopen the window, and check that Up followed by Enter gives the second and Up, Up, Enter the first. It should also check that typing x, then Up, Down, Enter gives x, that a text left with Esc is not offered later, and that a repeated text appears once. Since the list lasts for the whole process, such a test should use distinctive texts and should not assume that it starts with an empty list.

@@ -19,6 +19,11 @@
 #include "ui/window.h"
 
 namespace {
+
+// The texts accepted in the "$?" window since TRUX started, oldest first,
+// each of them once. Up and Down bring them back in that window.
+constexpr size_t kTypedKept = 16;
+std::vector<std::string> typed_before;
 
 // A code's first place in the template, among the places no earlier code
 // took; npos when it has none.
@@ -114,6 +119,46 @@
     return c;
 }
 
+// Makes `text` the newest of the typed texts. One typed before moves to the
+// end instead of standing there twice; a blank one is not worth keeping.
+void remember_typed(const std::string& text) {
+    if (text.find_first_not_of(' ') == std::string::npos) return;
+    typed_before.erase(std::remove(typed_before.begin(), typed_before.end(), text), typed_before.end());
+    typed_before.push_back(text);
+    if (typed_before.size() > kTypedKept) typed_before.erase(typed_before.begin());
+}
+
+// The way through the typed texts while one "$?" window is open. It starts
+// behind the newest text, on the line the user is typing.
+struct TypedWalk {
+    size_t at = typed_before.size();   // the text shown; the list's size: the user's own line
+    std::string own;                   // the own line, kept while an earlier text is shown
+
+    // Puts the next older (Up) or newer (Down) text into `text`, which stays
+    // as it is when there is none. False for any other key.
+    bool step(int key, char* text, size_t size) {
+        if (key != KEY_UP && key != KEY_DOWN) return false;
+        const size_t own_line = typed_before.size();
+        if (at == (key == KEY_UP ? 0 : own_line)) return true;
+        if (at == own_line) own = text;
+        if (key == KEY_UP) --at;
+        else ++at;
+        copy_text(text, size, at == own_line ? own.c_str() : typed_before[at].c_str());
+        return true;
+    }
+
+    // Tells over `width` columns which text is shown, the newest being 1;
+    // blank while nothing has been typed yet.
+    void show_place(int row, int col, int width, int colour) const {
+        char hint[80] = "";
+        int count = static_cast<int>(typed_before.size());
+        int place = count - static_cast<int>(at);
+        if (place > 0) buf_format(hint, sizeof hint, "Earlier text %d of %d - Up=older Down=newer", place, count);
+        else if (count > 0) copy_text(hint, sizeof hint, "Up=text typed last");
+        scr_field(row, col, colour, hint, 1, width);
+    }
+};
+
 }  // namespace
 
 bool user_template_asks(const char* tmpl) { return tmpl && std::strstr(tmpl, "$?"); }
@@ -127,18 +172,31 @@
 
 bool user_ask_parameters(std::string& typed) {
     constexpr int kTop = 14, kLeft = 5, kBottom = 17, kRight = 76;
+    // The hint about earlier texts stands above the line to type on.
+    constexpr int kHintRow = 15, kHintCol = 6, kHintWidth = 69;
+    constexpr int kTextRow = 16, kTextCol = 9, kTextWidth = 66;
     // The shadow takes a row and two columns more.
     uint8_t saved[(kBottom - kTop + 2) * (kRight - kLeft + 3) * 2];
     scr_get_rect(kTop, kLeft, kBottom + 1, kRight + 2, saved);
     int colour = colour_attr(cfg().dialog_colour);
     win_open(kTop, kLeft, kBottom, kRight, colour, colour, WIN_FRAME_SHADOW, "ENTER PARMAMETERS TO PASS TO PROGRAM:",
              "PRESS ENTER TO SAVE, ESC to cancel");
-    scr_puts(16, 6, colour, "==>");
+    scr_puts(kTextRow, 6, colour, "==>");
     char text[80] = "";
-    int key = edit_line(16, 9, 66, nullptr, text, sizeof text, colour);
+    TypedWalk walk;
+    int key = 0;
+    // Up and Down change the text and editing goes on; any other key that
+    // ends the editor ends the window.
+    do {
+        walk.show_place(kHintRow, kHintCol, kHintWidth, colour);
+        // A longer text shown before leaves nothing behind a shorter one.
+        scr_repc(kTextRow, kTextCol, colour, ' ', kTextWidth);
+        key = edit_line(kTextRow, kTextCol, kTextWidth, nullptr, text, sizeof text, colour);
+    } while (walk.step(key, text, sizeof text));
     scr_put_rect(kTop, kLeft, kBottom + 1, kRight + 2, saved);
     if (key == KEY_ESC) return false;
     typed = text;
+    remember_typed(typed);
     return true;
 }
 
